The drive cycle test only runs cycles that read the selected drive, and it ignores what `RunRefreshCycle` returns. Programs without a panel read every kept drive through the same function, and no check here covers that on the simulated drives. Please cover those cycles: which drives are read, in which order, with which counters and failures, and that every handle is closed. Also cover another drive of the same model taking over a model code: it must add nothing to the saved minutes. Failed reads on H: should be visible as failures in the cycle's result. Existing checks stay.

The present test builds its folder, the simulated drives, a store and a display as local variables, and it drives everything through the local lambda `cycle`. The lambda optionally sets `list.selected`, calls `RunRefreshCycle` with four steps and then checks the handles. Because `CycleSteps::reads` is left out of that call, it takes its default, `CycleReads::kCurrentDrive`. So each cycle here reads at most the one drive that the list selects.

That leaves `CycleReads::kEveryKeptDrive` without a whole-cycle check in this test, although it is the setting meant for programs without a panel. It is also the more demanding one for the bus, since one cycle sends a counter command to several handles before closing them. The lambda discards the `CycleResult` as well. When H: fails with a unit attention or a reservation conflict, the test sees only that `ledger[1].lastCounter` stays at 1200. It never sees that the cycle reports a failed reading.

I want the handle checks to apply to each new cycle too, so copying the lambda into further tests is the wrong way. A googletest fixture class named `DriveCycle` fits better. The test suite keeps its name, and the members keep the names that the locals have, so the existing expectations can stay as they are. The reference members depend on `drives`, and `drives` depends on `dir`, so the declaration order has to remain `dir`, `drives`, then the references. The constructor body writes `SimDrives.ini` after the bus is constructed. That should be safe, because the bus rereads its file whenever the file's stamp changes, and no cycle runs before the constructor has finished.

The shared part becomes a member function that takes the reading mode and the expected number of opens, and returns the `CycleResult`. The expected number has to be a parameter because a test that removes a drive opens fewer. Opens are still measured as a difference from `opensBefore`, while the checks on `openHandles()`, `strayCloses()` and `closes()` remain as they stand. The selection logic belongs only to the panel's kind of cycle, so it stays in a small `cycle` lambda inside the existing test. This way the calls `cycle(-1)` and `cycle(2)` keep their meaning.

The first new test runs four cycles that read every kept drive and compares the devices and counters with a table. The expected rows are 5000, 300, 1200, then 5030, 65535 and a failure, then 5060, 65535 and a failure, and finally 5090, 65535, 1260. H:'s counter list holds 1200, a sense failure, a status failure and 1260, so its two failures fall in the second and third cycles. With the present call, a second cycle on the first list entry reads D: alone and gives 5030. With `kEveryKeptDrive`, the same second cycle has to give three readings, for D:, F: and H:, with H: marked as failed.

I represent a failed reading as -1 in the table, which no counter can be, because counters run from 0 to 65535. The test looks at `values.counterReading` only when `status` is 0, since the values describe only a reading that was filed. After the four cycles, code 88 should hold 90 minutes, which is three steps of 30, and code 1 should hold 60 minutes, the step from 1200 to 1260. I compare through `TotalMinutes`, so the expectation does not depend on how the time is split into hours and minutes.

The second new test is about a model code that changes hands. Codes are numbered within each scan, so once D: disappears, F:, which is the same model, becomes 88. The cycle's contract says that a reading from another drive than the code's last one is a first reading: it sets the baseline and counts nothing. A mistake here would silently inflate the saved minutes, and the present test cannot catch it, because its drives never change.

The numbers in that test have to be chosen with care. A counter below D:'s last 5030 would prove nothing, because a reading that goes back adds nothing anyway. So the changed file gives F: a counter of 9000. If the cycle went by the code alone, it would add 9000 minus 5030, which is 3970 minutes. The test expects the total to stay at 30 while `lastCounter` and `baselineCounter` both become 9000. A list with the single value 9000 also makes the expectation independent of how many times F: has been read before.

I derive the changed file from `kFixture` by erasing D:'s section and replacing F:'s counter list, so that the model text is not repeated and cannot drift. The content gets shorter, so the bus notices the change by the file's size even if both writes fall within one time stamp. With D: gone, a cycle opens one drive fewer, and the test states this as `kFixtureOpens - 1`.

In the existing test, the two failing cycles on H: now also check that the first reading's `status` is not 0. I do not compare it with an exact number, because the contract promises only that 0 means success. The expectations on `ledger[1].lastCounter` and the final list of `display.codes` stay. In the new tests I leave out what the display shows in a cycle over several drives, since the interface does not clearly promise it. Nothing outside this test has to change.

@@ -24,10 +24,15 @@
     "[H]\nType=cdrom\nVendor=KIVO\nProduct=QOR-T407H7\nCounter=1200,sense:06/28/00,status:18,1260\n"
     "[J]\nType=cdrom\nOpen=fail\nVendor=KIVO\nProduct=QOR-T407H7\n";
 
-TEST(DriveCycle, FindsTheFixtureDrivesReadsTheirCountersAndClosesEveryHandle) {
+// What a cycle opens on the fixture: every CD-ROM that opens, D:, E:, F: and H:.
+constexpr int kFixtureOpens = 4;
+
+class DriveCycle : public ::testing::Test {
+ protected:
+  DriveCycle() { dir.Write("SimDrives.ini", kFixture); }
+
   test::TestFolder dir;
-  dir.Write("SimDrives.ini", kFixture);
-  test::SimulatedDrives drives(dir.Directory());
+  test::SimulatedDrives drives{dir.Directory()};
   SimulatedDriveBus& bus = drives.bus;
   test::FakeDriveList& list = drives.list;
   SavingsLedger& ledger = drives.ledger;
@@ -37,18 +42,27 @@
   test::ShownCodes display;
 
   int opensBefore = 0;
-  // A negative entry leaves the list's selection as the cycle before left it. Opens are taken as a
-  // difference because the bus's count runs over the whole test, and each cycle opens its drives
-  // afresh.
-  const auto cycle = [&](int entry) {
-    if (entry >= 0) list.selected = entry;
-    RunRefreshCycle({scanner, drives.counter, store, display}, ledger, current);
+
+  // Runs one cycle and checks its handles. Opens are taken as a difference because the bus's count
+  // runs over the whole test, and each cycle opens its drives afresh.
+  CycleResult RunCycle(CycleReads reads, int expectedOpens) {
+    CycleResult result =
+        RunRefreshCycle({scanner, drives.counter, store, display, reads}, ledger, current);
     const int opened = bus.opens() - opensBefore;
     opensBefore = bus.opens();
-    EXPECT_EQ(opened, 4) << "every CD-ROM that opens: D:, E:, F: and H:";
+    EXPECT_EQ(opened, expectedOpens) << "every CD-ROM that opens, kept or not";
     EXPECT_EQ(bus.openHandles(), 0u);
     EXPECT_EQ(bus.strayCloses(), 0);
     EXPECT_EQ(bus.closes(), bus.opens());
+    return result;
+  }
+};
+
+TEST_F(DriveCycle, FindsTheFixtureDrivesReadsTheirCountersAndClosesEveryHandle) {
+  // A negative entry leaves the list's selection as the cycle before left it.
+  const auto cycle = [&](int entry) {
+    if (entry >= 0) list.selected = entry;
+    return RunCycle(CycleReads::kCurrentDrive, kFixtureOpens);
   };
 
   cycle(-1);
@@ -76,9 +90,10 @@
 
   cycle(2);
   EXPECT_EQ(ledger[1].lastCounter, 1200);
-  cycle(-1);  // unit attention: nothing changes
+  EXPECT_NE(cycle(-1).readings.at(0).status, 0);  // unit attention: nothing changes
   EXPECT_EQ(ledger[1].lastCounter, 1200);
-  cycle(-1);  // reservation conflict, no sense data: nothing changes either
+  // Reservation conflict, no sense data: nothing changes either.
+  EXPECT_NE(cycle(-1).readings.at(0).status, 0);
   EXPECT_EQ(ledger[1].lastCounter, 1200);
   cycle(-1);
   EXPECT_EQ(ledger[1].lastCounter, 1260);
@@ -93,5 +108,44 @@
   EXPECT_EQ(display.codes, (std::vector<std::int32_t>{88, 88, 89, 89, 1, 1, 1, 1, 88}));
 }
 
+TEST_F(DriveCycle, ReadsEveryKeptDriveInSlotOrder) {
+  constexpr std::int32_t kFailed = -1;
+  // Cycle by cycle the counters of D:, F: and H:; F: repeats the last number of its list.
+  const std::vector<std::vector<std::int32_t>> cycles = {
+      {5000, 300, 1200}, {5030, 65535, kFailed}, {5060, 65535, kFailed}, {5090, 65535, 1260}};
+  for (const std::vector<std::int32_t>& expected : cycles) {
+    const CycleResult result = RunCycle(CycleReads::kEveryKeptDrive, kFixtureOpens);
+    std::vector<std::string> devices;
+    std::vector<std::int32_t> counters;
+    for (const CounterReading& reading : result.readings) {
+      devices.push_back(reading.drive.device);
+      counters.push_back(reading.status == 0 ? reading.values.counterReading : kFailed);
+    }
+    EXPECT_EQ(devices, (std::vector<std::string>{"D:", "F:", "H:"}));
+    EXPECT_EQ(counters, expected);
+  }
+  EXPECT_EQ(TotalMinutes(ledger[88].accumulated), 90);
+  EXPECT_EQ(TotalMinutes(ledger[1].accumulated), 60);
+}
+
+TEST_F(DriveCycle, CountsNothingWhenAnotherDriveTakesOverACode) {
+  RunCycle(CycleReads::kEveryKeptDrive, kFixtureOpens);
+  RunCycle(CycleReads::kEveryKeptDrive, kFixtureOpens);
+  EXPECT_EQ(TotalMinutes(ledger[88].accumulated), 30);
+
+  // Without D: the scan numbers F: 88. F: now reads 9000, above D:'s 5030: going by the code alone,
+  // the next reading would count 3970 minutes.
+  std::string changed = kFixture;
+  changed.erase(changed.find("[D]"), changed.find("[E]") - changed.find("[D]"));
+  changed.replace(changed.find("300,65535"), 9, "9000");
+  dir.Write("SimDrives.ini", changed);
+  const CycleResult result = RunCycle(CycleReads::kEveryKeptDrive, kFixtureOpens - 1);
+  EXPECT_EQ(result.readings.at(0).drive.device, "F:");
+  EXPECT_EQ(result.readings.at(0).drive.modelCode, 88);
+  EXPECT_EQ(ledger[88].lastCounter, 9000);
+  EXPECT_EQ(ledger[88].baselineCounter, 9000);
+  EXPECT_EQ(TotalMinutes(ledger[88].accumulated), 30);
+}
+
 }  // namespace
 }  // namespace fennow
